`lReadSettings` loses device state that the hardware layer's settings hook changes. The hook receives the device and may set its GPU count or link word there, but the common settings rules still work from the values before the hook, and those older values then go back into the device. What the hook stores should reach the common rules and hold unless one of those rules changes it.

`lReadSettings` takes one `SettingsInputs` copy of the device state before the defaults run and uses it until the end. Between the early read and the common read it calls `Hwl.pfnReadSettings` with the device itself, through a non-const pointer. When the hook stores something in the device, the copy in `in` does not follow. `vSettingsReadCommon` then applies its rules to the old values, and the assignments after it store `in.ulGpuCount` and `in.lLinkWord` back into the device. The hook's values are lost without any error. I cannot tell from this function which layers actually change these fields, so that still has to be checked, but the hook's signature allows it.

Suppose the device holds `ulGpuCount` 4 and `lLinkWord` 0, and the hook lowers the count to 2 and sets the link word to -1, which means no usable link. Today `in` still holds 4 and 0 when the common read starts. If no registry key changes them, the device ends with 4 and 0 again. With a copy taken after the hook, the common read starts from 2 and -1, and the same assignments leave 2 and -1 in the device. If the hook changes none of the copied state, both copies hold the same values and the result is the same as today.

I take a second full copy with `inputsOf` after the hook instead of refreshing just the fields that are written back. The common rules also read fields that are never written back, such as the super-AA capability word, and they should see the same moment of the device as the GPU count does. Taking the only copy after the hook is not possible, because the defaults and the early read need one before it, and the hook has to stay between the defaults and the common read so that a registry key can still replace a word it sets. Skipping the write-back is no option either, since the rules lower the GPU count only in the copy.

Dropping the first copy loses nothing. `vSettingsDefaults` and `vSettingsReadEarly` both take a pointer to const `SettingsInputs`, so neither leaves a result in it. I make that copy const and limit it to its own block, so that later code cannot use it by mistake. The error path keeps its behaviour: a failing hook still returns its `hr` before the common read, with the record already attached to `device->pSettings`. The saved GPU count now starts from the hook's count, which fits its meaning as the count before `GemelActiveVPUS` lowers it. The comment at the top describes a single copy, so it has to change too.

A test should install a hook that sets `ulGpuCount` to 2 and `lLinkWord` to -1 on a device that starts with 4 and 0, leave the related registry keys unset, and check both fields after `lReadSettings`. A second case should set `GemelActiveVPUS` to a count below the hook's and check that the key still lowers `ulGpuCount`, while `ulSavedGpuCount` holds the hook's value. A hook that leaves the device alone should give the same device fields as no hook at all.

@@ -10,11 +10,13 @@
 namespace {
 
 // Fills the device's settings record from the registry, with each value fetched as text by an
-// escape to the display driver. lReadSettings allocates the record, packs device state into a
-// SettingsInputs and runs the defaults, the early read, the hardware layer's hook and the common
-// read over one word array. The rules change GPU and link values only in that SettingsInputs copy,
-// so they are written back to the device afterwards. The reads share the reply buffer inside the
-// device record, so a reply must be copied out before the next read.
+// escape to the display driver. lReadSettings allocates the record and runs the defaults, the early
+// read, the hardware layer's hook and the common read over one word array. The rules see device
+// state through a SettingsInputs copy. One copy serves the defaults and the early read; a second is
+// taken after the hook, which works on the device itself and may change that state. The common
+// rules change GPU and link values only in the second copy, so they are written back to the device
+// afterwards. The reads share the reply buffer inside the device record, so a reply must be copied
+// out before the next read.
 constexpr ULONG kSubRegistryRead = 0x40010D;
 constexpr ULONG kKindString = 1;
 constexpr ULONG kLocalMachine = 0x80000002;
@@ -122,18 +124,24 @@
   device->pSettings = settings;
   ULONG* words = settings->aulWord;
   words[SET_cjSize] = bytes;
-  SettingsInputs in = inputsOf(device);
-  vSettingsDefaults(words, &in);
-  vSettingsReadEarly(words, &in);
+  {
+    // Only read from, and out of date once the hook has run.
+    const SettingsInputs initial = inputsOf(device);
+    vSettingsDefaults(words, &initial);
+    vSettingsReadEarly(words, &initial);
+  }
   // The hook runs between the defaults and the common read: a word it sets acts as the default,
   // and a registry key read later replaces it.
   if (device->Hwl.pfnReadSettings) {
     const HRESULT hr = device->Hwl.pfnReadSettings(device, settings);
     if (hr != S_OK) return hr;
   }
+  // Taken after the hook, so that the common rules start from what it stored in the device and the
+  // write-back below does not restore the values from before it.
+  SettingsInputs in = inputsOf(device);
   vSettingsReadCommon(words, &in);
-  // The saved count is the one from before GemelActiveVPUS lowered it; ulGpuCount is the lowered
-  // one.
+  // The saved count is the one the hook left, from before GemelActiveVPUS lowered it; ulGpuCount is
+  // the lowered one.
   device->ulSavedGpuCount = in.ulSavedGpuCount;
   device->ulGpuCount = in.ulGpuCount;
   device->lLinkWord = in.lLinkWord;
